When an import fails after the document has been written to the preview cache, its file stays there. This happens when the write itself breaks off, for example on a full disk, and when the stored copy turns out to have no preview, such as a damaged PDF that was dropped or held in a chosen text file. The page only gets a message and never learns the path, so such a file is useless and takes up space. A failed import should delete the copy it made; successful imports, the user's own files and the messages shown should stay as they are.

An import has two points after which a file exists in the cache and the operation can still fail. The first is in the storing function, between the successful open and the successful close. The second is in choose_pdf() and import_pdf_data(), between materialize_imported_document() and the end of load_document_preview_for_page(). At both points the present code simply returns the error, and nothing takes the file away again.

In the storing function, a failed write_all() returns system_error(written.error(), path) straight away, and a failed file.close() does the same with its own error. The descriptor is owned and gets closed, but the name stays in the folder with whatever bytes reached it. On a full disk this is the worst moment to leave something behind, because the cut document holds on to space that the user needs.

In the two commands, the copy is complete but may be worthless. Images get a trial decoding before they are stored, so a damaged one is normally refused earlier. A PDF probably gets no such trial, only a look at its leading bytes, so a broken one is most likely stored and then refused by the preview. At that point the command answers with error_to_string(naming(...)), which is a text. The page receives no path and cannot ask for the file again, so nobody can use the copy.

The cache is not without a broom: an environment snapshot removes entries older than 86,400 seconds. That limits the damage but does not prevent it. Somebody who drops the same large broken document five times has five copies of it for a day, since each import takes a name of its own.

Take import_pdf_data() with the filename "invoice.pdf" and bytes that start like a PDF but cannot be opened, at the stamp 1700000000000. Today the copy is stored as 1700000000000-invoice.pdf, the preview fails, the message names invoice.pdf, and the file remains. With the new behaviour the message is the same, and 1700000000000-invoice.pdf is deleted before the command returns.

The other example is a write that stops halfway with ENOSPC. Today the caller gets the system's text with the path, and a truncated file stays under that path. Afterwards the caller gets the same text with the same path, and the truncated file is gone. The error value sits in the returned expected, not in errno, so a later unlink() cannot disturb it.

I could put an unlink() call before each failing return. There are already two such returns in the storing function and one in each command, and any step somebody adds later would need to remember the same call. An exception such as a failed allocation would also skip it. A small owner with a destructor covers all of these, so I will add a class PendingCopy that holds the path and deletes the file unless keep() has been called.

sorvane_core::TempFile looks close, but it does not fit. It chooses its own name from a prefix, six random characters and a suffix, whereas the cache needs the stamped, readable name and the numbered alternatives. Writing to such a file and renaming it would also bring back the question of replacing a document that already has the name, which the exclusive creation settles today.

The point where ownership starts matters. PendingCopy must be constructed only after the loop has ended with an open file. If the open fails because every candidate name is taken, the last path tried belongs to another import, and deleting it would destroy a good document. With the owner created below the loop, that return happens before any owner exists. The file it later deletes is always one that this call has created.

For the second point, both commands do the same three things: store the bytes, preview page 0 of the copy, and put the user's name into a failure. I will gather them in one helper, preview_of_copy(), which takes the name for the cache, the bytes and the name to show. It wraps the stored path in a PendingCopy, and calls keep() only once the preview has succeeded. materialize_imported_document() itself keeps its contract: it returns the path of a stored file, and what happens to that file afterwards is up to its caller.

choose_pdf() gets simpler as a result. It no longer needs the document and shown variables that switch meaning between a copy and the user's own file. The txt case reads the file, calls the helper and returns. The other accepted extensions are previewed in place, and no PendingCopy is anywhere near that path, so a damaged PDF picked in the dialog can never be deleted. The UnsupportedChoice check keeps its list of extensions.

The messages must not change. Errors from storing are passed on without naming(), as they are now, and preview errors go through it with the same shown text: the chosen path for a text file and filename for dropped bytes. One oddity remains: with an empty filename, naming() returns the error as it is, so a PDF error may mention the path of a copy that has just been deleted. I leave that alone, but the comment in naming() must change, because choose_pdf() will no longer pass an empty text. The remark about trial decoding also needs new words, since a damaged image would no longer simply be kept after a failed preview.

If unlink() fails, for instance because the folder has become read-only, I ignore the result. The failure that ended the import is the one the user should read, and the regular pruning still gets a chance at the leftover. When a write fails, the owner is destroyed before the descriptor, so the name disappears while the file is still open. That is fine on POSIX, and the space is released when the descriptor closes. On a failed preview, the PDF reader should be done with the file by then, and even if it were not, the same rule would apply.

Tests should point the cache at an empty folder and import a broken PDF through import_pdf_data(), expecting the message to contain the given filename and the folder to hold no file. The same check belongs to choose_pdf() with a .txt file containing such bytes, plus an assertion that the chosen .txt still exists. A successful import should leave exactly one file, and render_pdf_page() on the payload's path should work. A damaged .pdf chosen directly must still be there afterwards. The interrupted write is harder to provoke; a file size limit on the process is one way, provided the test handles its signal.

@@ -55,6 +55,32 @@
 
 // Dropped or chosen texts larger than this are refused rather than read whole into memory.
 constexpr std::size_t max_text_file_bytes = std::size_t(1) << 30;
+
+// Owns a cache file that this module has just created, for as long as the import that made it can
+// still fail: dropped before keep(), it deletes the file. It must never be given a path of the
+// user's, nor a name that another import has taken.
+class PendingCopy {
+public:
+    explicit PendingCopy(fs::path path) : path_(std::move(path)) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        // A failure here is ignored: the error that ended the import is the one to report, and
+        // the pruning of the cache gets another chance at the file.
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+    // The import has succeeded: the file stays, and its path is handed over.
+    fs::path keep() {
+        fs::path kept = std::move(path_);
+        path_.clear();
+        return kept;
+    }
+
+private:
+    fs::path path_;  // empty once kept
+};
 
 // Creates the file exclusively under the first free name, so two imports of one name in the
 // same millisecond keep two documents instead of the second replacing the first.
@@ -77,11 +103,16 @@
         // EEXIST itself becomes the error.
         if (errno != EEXIST || clash >= max_name_clashes) return system_error(errno, path);
     }
-    if (auto written = sorvane_core::write_all(file.get(), bytes); !written) return system_error(written.error(), path);
+    // Only now is the file ours to delete: a name the loop found taken belongs to another import.
+    // A failure below takes the file away again, so no cut document stays in the cache.
+    PendingCopy copy(std::move(path));
+    if (auto written = sorvane_core::write_all(file.get(), bytes); !written) {
+        return system_error(written.error(), copy.path());
+    }
     // Some file systems report a failed write only when the file is closed, so the path is given
     // out only after close() has succeeded.
-    if (auto closed = file.close(); !closed) return system_error(closed.error(), path);
-    return path;
+    if (auto closed = file.close(); !closed) return system_error(closed.error(), copy.path());
+    return copy.keep();
 }
 
 std::string png_data_url(const std::vector<std::uint8_t>& png) {
@@ -127,14 +158,28 @@
 // A document read from our copy of it (in the preview cache) fails under the name the user
 // knows it by: the copy's path is ours, not theirs.
 DeskError naming(DeskError error, const std::string& shown) {
-    // An empty `shown` leaves the error as it is: choose_pdf() passes one when the preview read
-    // the user's own file, whose path may stand. Of the other errors only the Pdf kind is
-    // reworded.
+    // An empty `shown` leaves the error as it is: bytes dropped without a file name have no
+    // better name to offer. Of the other errors only the Pdf kind is reworded.
     if (shown.empty()) return error;
     if (const auto* pdf = std::get_if<DeskError::Pdf>(&error.kind())) {
         return DeskError(DeskError::Pdf{pdf->inner.for_file(shown)});
     }
     return error;
+}
+
+// Stores the document in the cache under a name made from `name` and previews the first page of
+// that copy; `shown` is the name a failed preview is reported under. The copy stays only if the
+// preview succeeds: otherwise the page gets a message without the path, so nothing could ever
+// open the file again.
+DeskResult<PdfPreviewPayload> preview_of_copy(std::string_view name, Bytes bytes, const std::string& shown) {
+    auto stored = materialize_imported_document(name, bytes);
+    if (!stored) return std::unexpected(stored.error());
+    PendingCopy copy(std::move(*stored));
+    auto preview = load_document_preview_for_page(copy.path(), 0);
+    if (!preview) return std::unexpected(naming(preview.error(), shown));
+    // The payload carries the path, and the page asks for further pages and prints by it.
+    copy.keep();
+    return preview;
 }
 
 DeskResult<std::vector<std::uint8_t>> read_whole_file(const fs::path& path) {
@@ -258,8 +303,8 @@
                     DeskError(DeskError::Image{sorvane_zpl::ImageError("The image format could not be determined.")}));
             }
             // Decoding is a trial here: the pixels are dropped and the encoded bytes are stored.
-            // Without it, a damaged image with a good signature would be kept in the cache and
-            // fail only at the preview.
+            // Without it, a damaged image with a good signature would first be written to the
+            // cache and be refused only at the preview.
             if (auto image = sorvane_zpl::decode_image(*decoded, *format); !image) {
                 return std::unexpected(DeskError(DeskError::Image{image.error()}));
             }
@@ -350,36 +395,33 @@
     const std::optional<fs::path> chosen = app.choose_file ? app.choose_file() : std::nullopt;
     if (!chosen) return std::optional<PdfPreviewPayload>();
     const std::string ext = lower_extension(*chosen);
-    fs::path document = *chosen;
-    std::string shown;  // set when the preview reads a copy
     if (ext == "txt") {
         const auto bytes = read_whole_file(*chosen);
         if (!bytes) return std::unexpected(error_to_string(bytes.error()));
         std::string name = detail::last_component(chosen->native());
         if (name.empty() || !sorvane_core::is_valid_utf8(name)) name = "label.txt";
-        auto stored = materialize_imported_document(name, *bytes);
-        if (!stored) return std::unexpected(error_to_string(stored.error()));
-        document = *stored;
-        shown = sorvane_core::lossy_utf8(chosen->native());
-    } else if (ext != "pdf" && ext != "png" && ext != "jpg" && ext != "jpeg" && ext != "gif" && ext != "tif" &&
-               ext != "tiff") {
+        auto preview = preview_of_copy(name, *bytes, sorvane_core::lossy_utf8(chosen->native()));
+        if (!preview) return std::unexpected(error_to_string(preview.error()));
+        return std::optional<PdfPreviewPayload>(std::move(*preview));
+    }
+    if (ext != "pdf" && ext != "png" && ext != "jpg" && ext != "jpeg" && ext != "gif" && ext != "tif" &&
+        ext != "tiff") {
         return std::unexpected(error_to_string(DeskError(DeskError::UnsupportedChoice{})));
     }
-    auto preview = load_document_preview_for_page(document, 0);
-    if (!preview) return std::unexpected(error_to_string(naming(preview.error(), shown)));
+    // The user's own file: its path may stand in a message, and a failure leaves it alone.
+    auto preview = load_document_preview_for_page(*chosen, 0);
+    if (!preview) return std::unexpected(error_to_string(preview.error()));
     return std::optional<PdfPreviewPayload>(std::move(*preview));
 }
 
 // Dropped bytes come without a path, so they are decoded, stored in the cache and previewed from
-// the copy. Each step ends the import with its own message; for the last one naming() puts
-// `filename` in place of the copy's path.
+// the copy. Each step ends the import with its own message, and a failed import deletes the copy
+// it made; a PDF without a preview is reported under `filename`, not under the copy's path.
 CommandResult<PdfPreviewPayload> import_pdf_data(const std::string& filename, const std::string& data_base64) {
     const auto bytes = sorvane_core::base64_decode(data_base64);
     if (!bytes) return std::unexpected(error_to_string(DeskError(DeskError::Base64{bytes.error()})));
-    const auto stored = materialize_imported_document(filename, *bytes);
-    if (!stored) return std::unexpected(error_to_string(stored.error()));
-    auto preview = load_document_preview_for_page(*stored, 0);
-    if (!preview) return std::unexpected(error_to_string(naming(preview.error(), filename)));
+    auto preview = preview_of_copy(filename, *bytes, filename);
+    if (!preview) return std::unexpected(error_to_string(preview.error()));
     return std::move(*preview);
 }
 
